The ScreenFader geometry tests compare lengths only, so they accept shapes that are plainly wrong. A soft edge that runs into the band instead of away from it passes, and so does a band whose inner and outer points are swapped. The check that neighbouring turns touch at full coverage looks at x alone, and the soft edges are examined at a single step. Please make these tests fail when the band or its soft edges point the wrong way, when the opaque side of an edge leaves the band, or when turns miss each other in y. The fader itself stays as it is, and the existing expectations must still hold.

The test for the soft edges is named for edges that run from the band to a quarter of its width outside, but its checks cannot tell outside from inside. It measures `distance(fader.innerEdge[2 * i], fader.core[2 * i])` and compares that with `width / 4`. `distance` is a `std::hypot` of the two differences, so it is never negative, and a point a quarter of the width into the band gives the same number as a point a quarter of the width away from it.

An example shows this. Take a step whose band reaches from radius 60 to radius 100, so its width is 40. The transparent inner vertex belongs at radius 50. If a sign error put it at radius 70, the present check would compute 10, compare it with 40 / 4, and pass. On the screen the fringe would then lie over the black band and the wipe would show a hard edge, which is exactly what the soft edges are there to avoid.

`bandWidth` has the same blind spot, because it is the distance between the two core points of a step. `VertexBuffer core` is documented as holding the inner and then the outer point, yet swapping them leaves every width in the half-coverage test unchanged. The opaque vertices of the edges are checked for their colour only, so an edge detached from the band would also pass as long as its transparent vertex stayed in place.

The last check in that test compares `fader.core[2 * i + 1].x` with the x of the inner point 64 steps later. Two points at (70, 70) and (70, -70) satisfy it although they are 140 apart. Comparing the full distance with zero, at the same tolerance of 1e-2, passes for turns that really touch and fails for that pair.

What the tests need is a signed measure along the ray of a step. The obvious way is to subtract the distances of two points from the middle of the spiral, but that would write the coordinates of the middle into the test, and no expectation here depends on them today. I prefer to let the strip supply the reference. `STEPS_PER_TURN` is 64, so the step 32 away lies on the opposite ray, with the middle between it and the step under test. Moving a point outwards by some amount increases its distance from that opposite point by the same amount.

That gives a helper, `outward`, which returns the distance from the opposite point to `to` minus the distance from it to `from`. In the example above, let the opposite point lie at radius 80. For the correct fringe, `outward(fringe, inner, i)` is (80 + 60) - (80 + 50) = 10, as expected. For the misplaced fringe it is (80 + 60) - (80 + 70) = -10, and the comparison with `width / 4` fails. A second small helper, `bandOutward`, applies the same measure to the two core points of a step.

I keep the plain lengths next to the signed ones. The signed measure alone is weak against a sideways shift, because moving a point slightly across the ray hardly changes its distance from a far point. The length alone is blind to direction. When both equal the same value, the two points have to lie on one ray in the right order, so neither check makes the other redundant.

The opposite step needs care at the ends of the strip. I use the step 32 earlier where there is one and the step 32 later for the first half turn, so the index always stays inside the 384 steps. For steps 0, 20 and 40 at half coverage the reference is step 32, 52 and 8, and for step 68 it is step 36. All of these lie before step 96, where the arm ends at that coverage, so the test does not rely on where the collapsed points beyond the end are placed.

The half-coverage test gets signed versions of the widths it already states: a sixteenth of the radius at steps 0, 20 and 40, and a thirty-second of the spacing at step 68. A separate test walks every step at coverages of 0.75 and 1 and requires `bandOutward` to equal `bandWidth`. The arm's length grows with the square of the coverage, so at 0.75 it ends at step 216, well beyond the references that the first half turn needs. Past the end both numbers should be zero. I use an `ASSERT_NEAR` there, since one inverted strip would otherwise produce hundreds of identical failures.

The soft-edge test should cover more than step 200. I choose steps 100, 200 and 250, which point in three different directions. The taper is 56 steps long, so at full coverage it begins at step 328, and the steps one turn further out, 164, 264 and 314, are still untapered. Their turns therefore have to touch. I avoid steps just after the first turn, because there the band starts close to the middle and a quarter of its width could reach across it, where radial order no longer means anything.

The tolerances have to survive single-precision coordinates. The signed measure subtracts two distances that can each exceed a thousand units near the end of the spiral, and floats of that size are about 1e-4 apart. A tolerance of 1e-2 leaves ample room for the walk over the whole strip and for the soft edges. At the small radii of the half-coverage steps the rounding is much finer, so the existing 1e-3 is suitable there too.

No production code has to change, because the documented layout of the strips already describes what the new expectations demand. `buildStrips` probably places the opaque edge vertices exactly on the core points, as the test name and the comments suggest, and running the suite should confirm that. To see that the checks bite, it would be worth flipping the sign of one fringe locally: the inner and outer expectations are separate, so each should fail on its own.

@@ -15,6 +15,21 @@
     float bandWidth(int i) { return distance(fader.core[2 * i], fader.core[2 * i + 1]); }
 
     static float distance(const RenderVertex& a, const RenderVertex& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+    // How much farther from the middle of the spiral `to` lies than `from`,
+    // two points at step i; negative when it lies nearer. The strip half a
+    // turn away is on the other side of the middle, so the distance from a
+    // point there differs by just as much.
+    float outward(const RenderVertex& from, const RenderVertex& to, int i)
+    {
+        const int halfTurn = ScreenFader::STEPS_PER_TURN / 2;
+        const int opposite = i < halfTurn ? i + halfTurn : i - halfTurn;
+        const RenderVertex& beyond = fader.core[2 * opposite + 1];
+        return distance(beyond, to) - distance(beyond, from);
+    }
+
+    // The band's width with a sign: negative when its points are swapped.
+    float bandOutward(int i) { return outward(fader.core[2 * i], fader.core[2 * i + 1], i); }
 
     // One frame of the main loop on the manager, `seconds` after the last.
     void frame(double seconds)
@@ -34,16 +49,29 @@
     EXPECT_NEAR(fader.spiralRadii[383], 908.93f, 0.01f);
 }
 
+TEST_F(ScreenFaderTest, TheBandRunsOutwardsAtEveryStep)
+{
+    for (float coverage : {0.75f, 1.0f}) {
+        fader.buildStrips(coverage);
+        // Length and signed width agree only along the ray, inner point first.
+        for (int i = 0; i < ScreenFader::STEPS; ++i)
+            ASSERT_NEAR(bandOutward(i), bandWidth(i), 1e-2f) << i << " at coverage " << coverage;
+    }
+}
+
 TEST_F(ScreenFaderTest, HalfCoverageDrawsAThinTaperingArmOverOneAndAHalfTurns)
 {
     fader.buildStrips(0.5f);
     // A sixteenth of the spacing between turns up to step 40 (the spacing
     // is the radius itself in the first turn) ...
-    for (int i : {0, 20, 40})
+    for (int i : {0, 20, 40}) {
         EXPECT_NEAR(bandWidth(i), fader.spiralRadii[size_t(i)] / 16, 1e-3f) << i;
+        EXPECT_NEAR(bandOutward(i), fader.spiralRadii[size_t(i)] / 16, 1e-3f) << i;
+    }
     // ... half of that halfway through the taper, against the turn inside ...
     const float spacing = fader.spiralRadii[68] - fader.spiralRadii[4];
     EXPECT_NEAR(bandWidth(68), spacing / 32, 1e-3f);
+    EXPECT_NEAR(bandOutward(68), spacing / 32, 1e-3f);
     // ... and nothing from step 96 on.
     for (int i : {96, 200, 383})
         EXPECT_NEAR(bandWidth(i), 0, 1e-3f) << i;
@@ -52,17 +80,29 @@
 TEST_F(ScreenFaderTest, SoftEdgesRunFromTheBandToAQuarterOfItsWidthOutside)
 {
     fader.buildStrips(1.0f);
-    const int i = 200;
-    const float width = bandWidth(i);
-    EXPECT_GT(width, 0);
-    EXPECT_EQ(fader.innerEdge[2 * i].color, 0x00000000u);
-    EXPECT_EQ(fader.innerEdge[2 * i + 1].color, 0xFF000000u);
-    EXPECT_NEAR(distance(fader.innerEdge[2 * i], fader.core[2 * i]), width / 4, 1e-2f);
-    EXPECT_EQ(fader.outerEdge[2 * i].color, 0xFF000000u);
-    EXPECT_EQ(fader.outerEdge[2 * i + 1].color, 0x00000000u);
-    EXPECT_NEAR(distance(fader.outerEdge[2 * i + 1], fader.core[2 * i + 1]), width / 4, 1e-2f);
-    // Full coverage: neighbouring turns touch.
-    EXPECT_NEAR(fader.core[2 * i + 1].x, fader.core[2 * (i + 64)].x, 1e-2f);
+    // Steps in different directions; the taper reaches neither them nor the
+    // steps one turn further out.
+    for (int i : {100, 200, 250}) {
+        SCOPED_TRACE(i);
+        const RenderVertex& inner = fader.core[2 * i];
+        const RenderVertex& outer = fader.core[2 * i + 1];
+        const float width = bandWidth(i);
+        EXPECT_GT(width, 0);
+        // The opaque sides lie on the band ...
+        EXPECT_EQ(fader.innerEdge[2 * i + 1].color, 0xFF000000u);
+        EXPECT_NEAR(distance(fader.innerEdge[2 * i + 1], inner), 0, 1e-2f);
+        EXPECT_EQ(fader.outerEdge[2 * i].color, 0xFF000000u);
+        EXPECT_NEAR(distance(fader.outerEdge[2 * i], outer), 0, 1e-2f);
+        // ... and the transparent ones beside it, not within it.
+        EXPECT_EQ(fader.innerEdge[2 * i].color, 0x00000000u);
+        EXPECT_NEAR(distance(fader.innerEdge[2 * i], inner), width / 4, 1e-2f);
+        EXPECT_NEAR(outward(fader.innerEdge[2 * i], inner, i), width / 4, 1e-2f);
+        EXPECT_EQ(fader.outerEdge[2 * i + 1].color, 0x00000000u);
+        EXPECT_NEAR(distance(fader.outerEdge[2 * i + 1], outer), width / 4, 1e-2f);
+        EXPECT_NEAR(outward(outer, fader.outerEdge[2 * i + 1], i), width / 4, 1e-2f);
+        // Full coverage: neighbouring turns touch.
+        EXPECT_NEAR(distance(outer, fader.core[2 * (i + ScreenFader::STEPS_PER_TURN)]), 0, 1e-2f);
+    }
 }
 
 TEST_F(ScreenFaderTest, TheDetailOptionAddsTheBlendedSoftEdges)
